The browser benchmark always measures 20,000 items sharing 2,000 thumbnail files in a 1000 x 700 window. Seeing how first paint and scrolling behave for a small library, a very large one or a bigger window means changing the source and rebuilding. Please let the command line choose these with `--items=N`, `--files=N` and `--window=WxH`. Without them, the run must measure and print what it does today. The plain-rectangle baseline should still suit the chosen window, and an unusable value should stop the program with a clear message. Other arguments must keep working.

The benchmark's workload is fixed at compile time. `kItems` is 20000 and `kFiles` is 2000, and `Fixture` resizes both widgets to 1000 by 700. The same numbers reappear in the loop that counts items in view, in the items-processed figure of `BM_FirstPaintAfterScan`, and in the line that `main` prints. If someone runs the program with `--items=500`, that argument is simply passed on with the rest of `argv`, and the browser still holds 20,000 items.

That is a real limit for this file, because its subject is how the browser behaves at scale. `ImageBrowserView` is meant to open tens of thousands of items at once by drawing only the rows in view. The natural way to check this is to compare a reload at 2,000, 20,000 and 200,000 items. Window size matters for a similar reason, since the cost of a screenful depends on how many cells fit in it.

I considered registering the benchmarks with a range of item counts instead. Every size would then need its own `Source` and thumbnails, or a rebuild of the fixture between runs, and the registered names would gain suffixes. `runWithRatios` is given `BM_ScrollOneScreenful` and `BM_PlainRectangles` by name, so changed names could easily cost us the ratio line. Command-line options leave the four benchmarks and their names alone, and one process still measures one configuration.

An `Options` struct holds the three values, and its defaults are today's numbers. `takeOptions` runs at the very start of `main`, before the `QApplication` is constructed. It recognises the three prefixes, stores their values and compacts `argv` so that only the remaining arguments are left. Compaction matters because both Qt and `runWithRatios` receive `argv` afterwards, and the benchmark runner may well reject a flag that it does not know. An argument such as `--benchmark_filter=Scroll` passes through in its original order.

Parsing has to be strict, because a mistyped size that quietly became something else would produce believable but wrong figures. `numberInRange` uses `std::from_chars` and accepts a value only if the whole text is consumed and the number lies within the limits. So `--items=500` gives 500, while `--items=`, `--items=5k` and `--items=0` are all refused. On a refusal the program writes the offending argument and the accepted ranges to standard error, then returns 1 before any window exists.

The limits need some thought. `contentHeight()` returns an `int`, so the item count needs a ceiling that keeps the layout within that type, and one million is comfortable even with one large cell per row. The number of files is capped at 100,000, since each one is a JPEG written to a temporary folder before anything is measured. Each side of the window must be from 200 to 8000 pixels, so that there is always room for at least one rectangle column.

`Source` currently writes every one of the `kFiles` images and then assigns file `i % kFiles` to item `i`. With only a few items, most of those images would be written and never shown. I therefore take the smaller of the file count and the item count as `files`, and use it both for writing and for the modulo. At the defaults that is still 2000, so each file is still shown by ten items.

As an example, take `--items=5`. Today the argument has no effect on the 20,000 items. With the option, five images are written. The first group starts at item 0 and has length 2. The next starts at item 2 and would have length 4, but it is cut to 3 because only three items remain. The existing grouping rule already handles that cut; it only needs the chosen count in place of the constant.

The baseline is the less obvious part. `Rectangles` lays out eight cells per row whatever its width, with rows 120 pixels apart. In a 1920 by 1080 window, the first nine rows start at y = 970 or above, and the tenth would start at 1090, below the bottom edge. At most 72 rectangles would therefore be visible, however large `count` is. A wide window would probably show more browser items than that, so the baseline would be partly clipped and the ratio would look worse than it should.

I make the column count follow the width, as `width() / 120` with a minimum of one. At 1000 pixels this gives 8, so the default picture is unchanged and cell 9 still lands at (120, 130). At 1920 pixels it gives 16, so up to 144 rectangles fit in the nine visible rows and cell 9 moves to (1000, 10). Dividing by the 110-pixel pitch would look more natural, but it gives 9 at the default width and would alter the baseline that people compare against today.

I deliberately leave the browser's zoom out. The rectangles have a fixed size of 96 by 72, which suits the present cell density. Very small cells could put far more items on a screen than rectangles of that size can match, so a zoom option would require the baseline to be rethought.

`Fixture` now takes the options, passes them to `Source` and resizes both widgets to `options.window`. Its member order stays as it is, because the folder must exist before `Source` writes into it; only the initialisation of `source` moves into the constructor's initialiser list. The loop that counts items in view runs over `source.items.size()`, and so does the items-processed figure of the first-paint benchmark. If that figure kept the old constant, the reported throughput would be wrong for every other size.

Scrolling needs no new logic for small libraries. If all the items fit in the window, the scroll bar's maximum should be 0, so `next` always exceeds it and the value stays at 0. The explicit `repaint()` still paints those items on each iteration, and `itemsPerScreen` counts exactly the items in view at the top. The comment there speaks only of a full screen, so I extend it to cover this case.

To check this, I would first run the program with no options and confirm that the summary line still reads 20000 items and 1000 x 700. Then I would run `--items=5 --window=1920x1080` together with a benchmark filter, and expect 5 items in 2 groups with the filter still respected. Finally, `--window=1920`, `--window=100x700` and `--files=abc` should each print the message and return 1. Timings are not something to pin down, since they depend on the machine.

@@ -1,14 +1,27 @@
-// The duplicate browser with 20,000 items: the first paint after a scan (reload and paint, while
-// the thumbnails in view are still decoding), the same until those thumbnails are shown, and one
-// screenful painted while scrolling, against a widget that paints as many plain rectangles.
+// The duplicate browser, by default with 20,000 items: the first paint after a scan (reload and
+// paint, while the thumbnails in view are still decoding), the same until those thumbnails are
+// shown, and one screenful painted while scrolling, against a widget that paints as many plain
+// rectangles.
+//
+// Three options change what is measured:
+//   --items=N      items in the browser, 20000 by default
+//   --files=N      thumbnail files the items share, 2000 by default
+//   --window=WxH   size of both widgets in pixels, 1000x700 by default
+// Every other argument is left to Qt and the benchmark library.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSize>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/browser/image_browser_view.hpp"
 #include "app/browser/thumbnail_loader.hpp"
@@ -19,30 +32,102 @@
 
 using namespace twinlens;
 
-// The 20,000 items share 2,000 thumbnail files, so each file is shown by ten items.
-constexpr std::size_t kItems = 20000;
-constexpr std::size_t kFiles = 2000;
-
-// Groups of 2 to 4 items; item i shows thumbnail file i % kFiles, each 160 x 120.
+// What the command line can change. By default the items share the thumbnail files so that each
+// file is shown by ten items.
+struct Options {
+  std::size_t items = 20000;
+  std::size_t files = 2000;
+  QSize window{1000, 700};
+};
+
+constexpr std::string_view kItemsOption = "--items=";
+constexpr std::string_view kFilesOption = "--files=";
+constexpr std::string_view kWindowOption = "--window=";
+
+// The browser's content height is an int, which a million items stay well within.
+constexpr int kMaxItems = 1000000;
+constexpr int kMaxFiles = 100000;
+// Limits of the window's width and of its height.
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 8000;
+
+// `text` as a decimal number from `low` to `high`; nullopt for anything else, such as "" or "5k".
+std::optional<int> numberInRange(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// "1000x700" as a width and a height; nullopt when either is missing or out of range.
+std::optional<QSize> windowSize(std::string_view text) {
+  std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  std::optional<int> width = numberInRange(text.substr(0, cross), kMinSide, kMaxSide);
+  std::optional<int> height = numberInRange(text.substr(cross + 1), kMinSide, kMaxSide);
+  if (!width || !height) return std::nullopt;
+  return QSize(*width, *height);
+}
+
+// Reads this benchmark's own options and removes them from argv, keeping the other arguments in
+// order. False, with a message on standard error, when an option's value cannot be used.
+bool takeOptions(int& argc, char** argv, Options& options) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    bool usable = true;
+    if (argument.starts_with(kItemsOption)) {
+      std::optional<int> items = numberInRange(argument.substr(kItemsOption.size()), 1, kMaxItems);
+      usable = items.has_value();
+      if (usable) options.items = static_cast<std::size_t>(*items);
+    } else if (argument.starts_with(kFilesOption)) {
+      std::optional<int> files = numberInRange(argument.substr(kFilesOption.size()), 1, kMaxFiles);
+      usable = files.has_value();
+      if (usable) options.files = static_cast<std::size_t>(*files);
+    } else if (argument.starts_with(kWindowOption)) {
+      std::optional<QSize> window = windowSize(argument.substr(kWindowOption.size()));
+      usable = window.has_value();
+      if (usable) options.window = *window;
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!usable) {
+      std::fprintf(stderr,
+                   "unusable value: %s\n"
+                   "--items=N takes 1 to %d, --files=N takes 1 to %d, "
+                   "--window=WxH takes %d to %d for each side\n",
+                   argv[i], kMaxItems, kMaxFiles, kMinSide, kMaxSide);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Groups of 2 to 4 items; the items show the thumbnail files in turn, each 160 x 120.
 class Source : public ImageBrowserDataSource, public ImageBrowserDelegate {
  public:
   // Each file gets its own hue, f * 37 mod 360. A group's length is 2 + i % 3, where i is its
   // first item. For example, items 0–1 form a group, then items 2–5, then 6–7, and the last group
-  // is cut short at kItems.
-  explicit Source(const QString& folder) {
-    for (std::size_t f = 0; f < kFiles; ++f) {
+  // is cut short at the number of items.
+  Source(const QString& folder, const Options& options) {
+    // Files beyond the number of items would never be shown, so they are not written.
+    const std::size_t files = std::min(options.files, options.items);
+    for (std::size_t f = 0; f < files; ++f) {
       QImage image(160, 120, QImage::Format_RGB32);
       image.fill(QColor::fromHsv(static_cast<int>(f * 37 % 360), 160, 220));
       QPainter(&image).fillRect(20, 30, 60, 40, Qt::darkGreen);
       image.save(folder + QString("/%1.jpg").arg(f), "JPEG", 85);
     }
-    for (std::size_t i = 0; i < kItems;) {
-      std::size_t length = std::min<std::size_t>(2 + i % 3, kItems - i);
+    for (std::size_t i = 0; i < options.items;) {
+      std::size_t length = std::min<std::size_t>(2 + i % 3, options.items - i);
       groups.push_back(DuplicateGroup{i, length});
-      // Each item gets key i + 1, file i % kFiles, caption IMG_i and roll i / 50.
+      // Each item gets key i + 1, file i % files, caption IMG_i and roll i / 50.
       for (std::size_t k = 0; k < length; ++k, ++i)
         items.emplace_back(std::to_string(i + 1),
-                           (folder + QString("/%1.jpg").arg(i % kFiles)).toStdString(),
+                           (folder + QString("/%1.jpg").arg(i % files)).toStdString(),
                            "IMG_" + std::to_string(i), "Roll " + std::to_string(i / 50));
     }
   }
@@ -73,13 +158,15 @@
   int count = 0;
 
  protected:
-  // Eight cells to a row, 110 px apart, with rows 120 px apart. For example, cell 9 is drawn at
-  // (120, 130).
+  // One cell to a row for every 120 px of width, so that a wider window does not push cells out
+  // at the bottom. Cells are 110 px apart, with rows 120 px apart. For example, a width of 1000
+  // gives eight cells to a row, and cell 9 is drawn at (120, 130).
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const int columns = std::max(1, width() / 120);
     for (int i = 0; i < count; ++i) {
-      QRect cell((i % 8) * 110 + 10, (i / 8) * 120 + 10, 96, 72);
+      QRect cell((i % columns) * 110 + 10, (i / columns) * 120 + 10, 96, 72);
       painter.fillRect(cell, QColor::fromHsv(i * 37 % 360, 160, 220));
     }
   }
@@ -89,24 +176,24 @@
 // before the source it points to.
 struct Fixture {
   QTemporaryDir dir;
-  Source source{dir.path()};
+  Source source;
   ImageBrowserView browser;
   Rectangles rectangles;
   int itemsPerScreen = 0;
 
-  Fixture() {
-    browser.resize(1000, 700);
+  explicit Fixture(const Options& options) : source(dir.path(), options) {
+    browser.resize(options.window);
     browser.setDataSource(&source);
     browser.setDelegate(&source);
     browser.show();
-    rectangles.resize(1000, 700);
+    rectangles.resize(options.window);
     rectangles.show();
     // Painting is skipped until the windows are exposed.
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     browser.reloadData();
     // Counts every item whose frame meets the viewport at the top after a reload, including those
     // only partly visible.
-    for (std::size_t i = 0; i < kItems; ++i)
+    for (std::size_t i = 0; i < source.items.size(); ++i)
       itemsPerScreen += browser.itemFrame(i).intersects(browser.viewport()->rect());
     rectangles.count = itemsPerScreen;
   }
@@ -142,7 +229,8 @@
     data.browser.viewport()->repaint();
   }
   data.settle();
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kItems);
+  const std::int64_t items = static_cast<std::int64_t>(data.source.items.size());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * items);
 }
 
 // Here each iteration also waits until the thumbnails in view are decoded and shown.
@@ -155,7 +243,8 @@
 }
 
 // Scrolling starts from the top with thumbnails settled. Each step moves one viewport height and
-// wraps to 0 once past the maximum, so every iteration paints a full screen.
+// wraps to 0 once past the maximum, so every iteration paints a full screen. When all the items
+// fit in the window there is nothing to scroll, and every iteration paints them in place.
 void BM_ScrollOneScreenful(benchmark::State& state) {
   Fixture& data = fixture();
   QScrollBar* bar = data.browser.verticalScrollBar();
@@ -185,16 +274,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken first, so that neither Qt nor the benchmark library sees these options.
+  Options options;
+  if (!takeOptions(argc, argv, options)) return 1;
   // The offscreen platform is set only when the variable is unset or empty, and before the
   // QApplication exists, because the platform is chosen at construction.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   // Log output is discarded so that it does not mix with the benchmark output.
   setLogSink([](std::string_view) {});
-  fixtureInstance = std::make_unique<Fixture>();
-  Fixture& data = fixture();
-  std::printf("browser: %zu items in %zu groups, %d in one screenful of 1000 x 700\n", kItems,
-              data.source.groups.size(), data.itemsPerScreen);
+  fixtureInstance = std::make_unique<Fixture>(options);
+  Fixture& data = fixture();
+  std::printf("browser: %zu items in %zu groups, %d in one screenful of %d x %d\n",
+              data.source.items.size(), data.source.groups.size(), data.itemsPerScreen,
+              options.window.width(), options.window.height());
   int status = bench::runWithRatios(argc, argv,
                                     {{"BM_ScrollOneScreenful", "BM_PlainRectangles",
                                       "scroll one screenful / as many plain rectangles"}});
